The settings tests mostly try values well inside or far outside what a control accepts. An off-by-one limit for the pause, the fixed start page or the highest page could therefore pass unnoticed. Refused check boxes and option groups are tried only from their default values, so keeping the previous value looks the same as resetting it. Please cover the exact limits and their neighbours, entries that are present but empty, refused choices starting from non-default values, reversed page ranges, and the highest page when it is read by itself. Loading behaviour must stay as it is.

The contract I want to pin down is the one LoadSettings documents: a value that is missing, not a number or not allowed for its control leaves that option as it was. The present cases check this with values that are easy to tell apart from the allowed ones. Mistakes in such a contract tend to sit at the limits, and those are thinly covered.

The pause shows this. Its range is kMinimumWait to kMaximumWait, which is 0 to 5000. The case for 4999.5 reaches 5000 only through rounding, and the refused value next to it is 70000. A loader that accepted 5001 would satisfy both of those cases. A loader that refused a plain 5000 might also go unnoticed, depending on whether it compares before or after rounding.

So I add both ends and their outside neighbours. Starting from a wait of 200, Wait=0 must give 0 and Wait=5000 must give 5000, while Wait=-1 and Wait=5001 must leave 200. For Wait=0 I also check waitText, because that string is what the ALL run reads. Starting at 200 matters here: from the default of 0, an accepted 0 and an ignored 0 would look identical.

One more out-of-range number deserves a case. The existing 70000 is beyond 16 bits, but it says nothing about narrowing from a wider type. 4294968796 is 2 to the power 32 plus 1500, so cutting it to its low 32 bits would yield 1500, a perfectly valid pause. The documented result is a refusal, so wait stays at 200. An arbitrary huge number would be a weaker choice, since its truncated value might be out of range anyway.

Entries that are present but empty are a separate kind of invalid input. ProfileStore reads return the empty text for a missing key, and an entry with nothing after the equals sign also reads as empty text. The loader therefore has no way to tell the two apart through ReadSetting, and both must keep the previous value. Wait= has to leave 200 and EndTopNo= has to leave 7. A conversion that turned empty text into 0 would fail both cases, because neither starting value is 0.

The start page needs the same treatment as the pause. The nearby cases take 12 and refuse 20 in a range of 0 to 15, so neither limit is touched. I add 0 and 15 as accepted pages, and 16 and -1 as refused ones. With endTopNo starting at 7, an accepted page and a kept page always give different numbers, so each case has one clear meaning.

The comment above the starting values claims more than the code does. It says that starting values differ from the defaults, but the assignments below it concern wait and endTopNo. The check boxes and option groups begin at their defaults. For example, alarmShow starts as Checked, so Show=3 gives Checked whether the loader keeps the previous value or wrongly resets the option. I narrow the comment to the two fields it is true of and point to the place where the other choices are covered.

Changing start for the whole table would be the shorter route, but it would weaken cases that rely on the current values. If drop began as Register, a case that loads Drop=1 could no longer show that the setting was read at all. A separate test keeps the table intact. It starts waitCheck as Greyed, drop as Register, alarmShow as Unchecked, sound as WaveFile and extractTo as ChosenFolder, none of which is the default.

That test then writes 3, -1, on and an empty value into all five entries, and expects each option to stay where it started. With Show=3 and alarmShow starting as Unchecked, a correct loader gives Unchecked and a resetting one gives Checked, so the two finally differ. The value 2 needs its own load, because it is a legitimate Greyed state for a check box but matches no option in Drop, Sound or the extraction Path. I compare the individual fields and not the whole Options, since text options follow another rule and are not the subject here.

The page range itself can be invalid too. setEndTopNoRange promises that a range whose maximum lies below its minimum is taken as the single page of its minimum. The neighbouring test ends by checking that a previous page of 12 is pulled down to 10, which is only the downward direction with a well-formed range. I call the function directly, so that a failure points at the range handling and not at the parsing of a file.

The calls build on each other. A page of 12 stays put in a range of 0 to 12, drops to 10 in a range of 0 to 10, and rises to 11 in a range of 11 to 15. The reversed range from 5 to 2 then gives 5, and the one from 8 to 2 gives 8, so the minimum is approached once from above and once from below. One load with the range 5 to 2 and EndTopNo=2 must also end at page 5, because 2 is not a page of that range. I check the resulting page and not the stored form of the reversed range, because the page is the effect that matters.

The window settings have their own limits, and refused entries there fall back to fixed defaults. Now=16 and EndTopNo=16 already go to 0 with the default highest page of 15, but page 15 itself is not tried next to them. I add it for both entries, together with -1, which must give 0. Page=0 is also valid and leaves one page, so Now=1 must fall back to 0. With Page=5, Now=5 is kept and EndTopNo=6 is not, which shows that the limit comes from the file's Page and not from the default of 15.

For Page itself, 1001 is the first value above kMaximumHighestPage and must give 1000, while an empty entry must keep 15. The header also says that readHighestPage reads Page as readWindowSettings does. The loop at the end is a natural place to hold it to that: I keep the WindowSettings in a local, pass it to the existing check, and compare its page with the result of readHighestPage. Every row then covers both readers, so a difference in the cap or in a refusal cannot slip between them.

No production code has to change, since every expectation follows from the documented contract or from behaviour already checked. I have not run any of this, so the new cases still have to be built and run against the current loader. If one of them fails, the loader and its header disagree, and that should be settled on its own merits instead of by relaxing the expectation. The case names are worded so that a failure in a table says which limit was missed.

@@ -90,8 +90,9 @@
 
 TEST_F(OptionsTest, EachControlTakesOnlyValuesItAllows)
 {
-    // Starting values differ from the defaults, so a refused setting can be seen keeping the
-    // previous value instead of being reset.
+    // wait and endTopNo start away from their defaults, so a refused setting can be seen keeping
+    // the previous value instead of being reset. Check boxes and option groups start at their
+    // defaults here; RefusedChoicesKeepAPreviousValueThatIsNotTheDefault covers the other starts.
     Options start;
     start.wait = 200;
     start.endTopNo = 7;
@@ -111,6 +112,19 @@
          [](const Options& o) { return o.wait == 200; }},
         {"wait beyond 16 bits", "[ALL]\r\nWait=70000\r\n",
          [](const Options& o) { return o.wait == 200; }},
+        // 4294968796 is 2^32 + 1500: cut to 32 bits it would pass for a valid pause.
+        {"wait beyond 32 bits", "[ALL]\r\nWait=4294968796\r\n",
+         [](const Options& o) { return o.wait == 200; }},
+        {"wait at the lower limit", "[ALL]\r\nWait=0\r\n",
+         [](const Options& o) { return o.wait == 0 && o.waitText() == "0"; }},
+        {"wait just below the lower limit", "[ALL]\r\nWait=-1\r\n",
+         [](const Options& o) { return o.wait == 200; }},
+        {"wait at the upper limit", "[ALL]\r\nWait=5000\r\n",
+         [](const Options& o) { return o.wait == 5000; }},
+        {"wait just above the upper limit", "[ALL]\r\nWait=5001\r\n",
+         [](const Options& o) { return o.wait == 200; }},
+        {"wait present but empty", "[ALL]\r\nWait=\r\n",
+         [](const Options& o) { return o.wait == 200; }},
         {"wait fraction rounds", "[ALL]\r\nWait=4999.5\r\n",
          [](const Options& o) { return o.wait == 5000; }},
         {"greyed check box", "[ALL]\r\nWaitCheck=2\r\n",
@@ -123,6 +137,16 @@
          [](const Options& o) { return o.alarmSoundOn == CheckState::Unchecked; }},
         {"start page inside the pages", "[Window]\r\nEndTopNo=12\r\n",
          [](const Options& o) { return o.endTopNo == 12; }},
+        {"first page as start page", "[Window]\r\nEndTopNo=0\r\n",
+         [](const Options& o) { return o.endTopNo == 0; }},
+        {"last page as start page", "[Window]\r\nEndTopNo=15\r\n",
+         [](const Options& o) { return o.endTopNo == 15; }},
+        {"start page just past the last", "[Window]\r\nEndTopNo=16\r\n",
+         [](const Options& o) { return o.endTopNo == 7; }},
+        {"start page just before the first", "[Window]\r\nEndTopNo=-1\r\n",
+         [](const Options& o) { return o.endTopNo == 7; }},
+        {"start page present but empty", "[Window]\r\nEndTopNo=\r\n",
+         [](const Options& o) { return o.endTopNo == 7; }},
         {"start page 20 of 0..15 keeps previous", "[Window]\r\nEndTopNo=20\r\n",
          [](const Options& o) { return o.endTopNo == 7; }},
         {"wave file sound", "[Alarm]\r\nSound=1\r\n",
@@ -138,6 +162,37 @@
     }
 }
 
+TEST_F(OptionsTest, RefusedChoicesKeepAPreviousValueThatIsNotTheDefault)
+{
+    // Each value set here differs from its default, so a setting reset to the default would show.
+    Options start;
+    start.waitCheck = CheckState::Greyed;
+    start.drop = DropMode::Register;
+    start.alarmShow = CheckState::Unchecked;
+    start.sound = AlarmSound::WaveFile;
+    start.extractTo = ExtractTo::ChosenFolder;
+
+    for (const char* refused : {"3", "-1", "on", ""}) {
+        const std::string entry = std::string("=") + refused + "\r\n";
+        const Options options = load("[All]\r\nWaitCheck" + entry + "Drop" + entry +
+                                         "[Alarm]\r\nShow" + entry + "Sound" + entry +
+                                         "[LHA]\r\nPath" + entry,
+                                     start);
+        EXPECT_EQ(options.waitCheck, CheckState::Greyed) << "value '" << refused << "'";
+        EXPECT_EQ(options.drop, DropMode::Register) << "value '" << refused << "'";
+        EXPECT_EQ(options.alarmShow, CheckState::Unchecked) << "value '" << refused << "'";
+        EXPECT_EQ(options.sound, AlarmSound::WaveFile) << "value '" << refused << "'";
+        EXPECT_EQ(options.extractTo, ExtractTo::ChosenFolder) << "value '" << refused << "'";
+    }
+
+    // 2 greys a check box, but none of the option groups has an option with that index.
+    const Options two =
+        load("[All]\r\nDrop=2\r\n[Alarm]\r\nSound=2\r\n[LHA]\r\nPath=2\r\n", start);
+    EXPECT_EQ(two.drop, DropMode::Register);
+    EXPECT_EQ(two.sound, AlarmSound::WaveFile);
+    EXPECT_EQ(two.extractTo, ExtractTo::ChosenFolder);
+}
+
 TEST_F(OptionsTest, StartPageRangeFollowsTheLauncherPages)
 {
     Options start;
@@ -151,6 +206,27 @@
     const Options emptyFile = load("", start, {0, 10});
     // With no stored value, the earlier 12 is clamped to the top of the range, 10.
     EXPECT_EQ(emptyFile.endTopNo, 10);
+}
+
+TEST_F(OptionsTest, StartPageIsPulledIntoWhateverRangeIsGiven)
+{
+    Options options;
+    options.endTopNo = 12;
+    setEndTopNoRange(options, {0, 12});
+    EXPECT_EQ(options.endTopNo, 12);
+    setEndTopNoRange(options, {0, 10});
+    EXPECT_EQ(options.endTopNo, 10);
+    setEndTopNoRange(options, {11, 15});
+    EXPECT_EQ(options.endTopNo, 11);
+
+    // A reversed range stands for the single page of its minimum, whichever side the page is on.
+    setEndTopNoRange(options, {5, 2});
+    EXPECT_EQ(options.endTopNo, 5);
+    setEndTopNoRange(options, {8, 2});
+    EXPECT_EQ(options.endTopNo, 8);
+
+    // Loading with a reversed range refuses a stored page other than that single one.
+    EXPECT_EQ(load("[Window]\r\nEndTopNo=2\r\n", options, {5, 2}).endTopNo, 5);
 }
 
 TEST_F(OptionsTest, GarbageInOneSettingLeavesTheOthersLoaded)
@@ -258,6 +334,18 @@
          [](const WindowSettings& w) { return w.page == 15; }},
         {"page beyond the last", "[Window]\r\nNow=16\r\nEndTopNo=16\r\n",
          [](const WindowSettings& w) { return w.now == 0 && w.endTopNo == 0; }},
+        {"last page taken", "[Window]\r\nNow=15\r\nEndTopNo=15\r\n",
+         [](const WindowSettings& w) { return w.now == 15 && w.endTopNo == 15; }},
+        {"page before the first", "[Window]\r\nNow=-1\r\nEndTopNo=-1\r\n",
+         [](const WindowSettings& w) { return w.now == 0 && w.endTopNo == 0; }},
+        {"a single page", "[Window]\r\nPage=0\r\nNow=1\r\n",
+         [](const WindowSettings& w) { return w.page == 0 && w.now == 0; }},
+        {"limit from the file's Page", "[Window]\r\nPage=5\r\nNow=5\r\nEndTopNo=6\r\n",
+         [](const WindowSettings& w) { return w.page == 5 && w.now == 5 && w.endTopNo == 0; }},
+        {"one above 1000 pages", "[Window]\r\nPage=1001\r\n",
+         [](const WindowSettings& w) { return w.page == 1000; }},
+        {"Page present but empty", "[Window]\r\nPage=\r\n",
+         [](const WindowSettings& w) { return w.page == 15; }},
         {"fixed start page", "[Window]\r\nEndTop=1\r\nEndTopNo=3\r\nNow=5\r\n",
          [](const WindowSettings& w) { return w.endTop && w.endTopNo == 3 && w.now == 5; }},
         {"flags must be exactly 1", "[Window]\r\nEndTop=2\r\nStartMin=1.4\r\n",
@@ -271,7 +359,10 @@
         auto store = storeWith(c.file);
         // readWindowSettings reads from the store alone, with no starting values, so refused
         // entries fall back to WindowSettings' own defaults.
-        EXPECT_TRUE(c.holds(readWindowSettings(store))) << c.name;
+        const WindowSettings window = readWindowSettings(store);
+        EXPECT_TRUE(c.holds(window)) << c.name;
+        // Page read by itself follows the same rules.
+        EXPECT_EQ(readHighestPage(store), window.page) << c.name;
     }
 }
 
